Two of the multi-monitor window tests check that making the covers, or the desktop mode's windows, does not end the run. Both checks pass whatever happens: draining the queue first discards the very end requests that are counted afterwards. Make these checks fail when an end request was posted. Hold the covers to the same rule when they are moved and destroyed. For the desktop mode, also test that activation can pass between its windows without ending the run, and that a mouse button or close on any monitor's window does end it.

The problem is in the order of two calls. After the covers are made, the test calls `drainQueue()` and then expects `takePosted(EndRequest)` to give 0. `drainQueue` loops on `PeekMessageA` with `PM_REMOVE` and no filter until the queue is empty, so every posted message is gone when `takePosted` looks. The desktop mode test has the same pair of calls, with the message about activation moving among the new windows.

Take one example input: making the covers wrongly deactivates the full-screen window, and its procedure posts one end request. Under the present lines `drainQueue` removes that request and dispatches it, `takePosted(EndRequest)` finds nothing and gives 0, and the check passes. The text "making the covers ended the run" can therefore never be printed for the fault it describes. If `drainQueue` reports what it dispatched, the same input gives 1 where 0 is expected, and the test fails with that text.

The simplest repair would be to swap the two calls, so that `takePosted` runs before the queue is drained. That catches requests already queued, but it misses a request that a window procedure posts while `drainQueue` is dispatching other messages. The drain is there so that the window procedures really run, so I do not want to lose sight of what they do during it. Counting inside the loop covers both cases, because the loop also picks up messages posted during dispatch.

So `drainQueue` returns an `int`, the number of `EndRequest` messages among those it removed. It still dispatches every message, including the end requests, so nothing changes for a call that ignores the result. Its comment has to mention the count and the reason for it, because the old pair of calls looks correct at first reading and could easily be written again.

The two weak checks then become a single `EXPECT_EQ(drainQueue(), 0)` with the same failure texts. No check is lost: once the queue has been drained, a separate `takePosted` adds nothing to the count. I expect both to pass with the program as it stands. The covers are documented as never taking activation, and the full-screen procedure is documented as not ending the run when activation moves to another window of its class in its thread.

The test in which the covers follow the monitors has no such check at all, although moving and destroying windows are also moments when activation could slip. One count at its end is enough. An end request posted to the main window stays queued through the refits and `destroyMonitorCovers()`, and the main window is still there at that point, as the line before confirms. The failure text names moving as well as destroying, because the count cannot tell which step was at fault.

A helper whose result is mostly compared with 0 needs one case where the result is not 0, or a broken count would go unnoticed, just as the present checks do. For that I post two end requests and one other message, `EndRequest + 1`, to a window of `OtherClass`, whose procedure is the default one. `drainQueue()` must give 2, and a following `takePosted(EndRequest)` must give 0. That second value is exactly why the old pair of calls was worthless. Using the plain window keeps the saver's own handling out of this case.

For the desktop mode, creating the windows exercises activation only as far as creation happens to move it. I want a test that calls `SetForegroundWindow` on each screen's window in turn and expects a count of 0 after each step. A refused activation would also give 0, so the test first asserts that `GetForegroundWindow()` really is the window just activated. This relies on real activation within one thread. The desktop test already depends on the foreground window, so this should be no more fragile.

The opposite rule matters as much: a user may click on any monitor, not only the primary. For each of the three windows I send the left, right and middle button messages and `WM_CLOSE`, and expect exactly one end request each time. Here `takePosted` is the right tool, because `SendMessageA` has run the procedure by the time it returns and nothing has been drained in between. It also removes the request before the next message is sent, so the counts do not add up.

I leave keys out of that loop. F12 asks for a snapshot instead of ending the run, so keys deserve a case of their own, and they are not tied to the monitor the pointer is on. Both desktop tests assert a count of three screens before looping, since a window that cannot be made on a secondary monitor is simply left out, and a shorter list would otherwise weaken them silently. The fixture's teardown probably already destroys the desktop windows, so neither test needs its own cleanup for them.

@@ -25,10 +25,16 @@
 constexpr char OtherClass[] = "OtherWindowUnderTest";
 
 // Dispatches whatever is queued, so the window procedures really run; PeekMessageA does not wait,
-// so this returns once the queue is empty.
-void drainQueue() {
+// so this returns once the queue is empty. Gives how many end requests were among the messages:
+// none is left for takePosted to find afterwards, so a test that drains has to count them here.
+int drainQueue() {
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  int endRequests = 0;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == EndRequest) ++endRequests;
+    DispatchMessageA(&message);
+  }
+  return endRequests;
 }
 
 // Takes every message `message` posted to this thread's windows; gives how many.
@@ -178,8 +184,7 @@
   }
   // Showing topmost windows must not take the foreground away from the full-screen window.
   EXPECT_EQ(GetForegroundWindow(), mainWindow);
-  drainQueue();
-  EXPECT_EQ(takePosted(EndRequest), 0) << "making the covers ended the run";
+  EXPECT_EQ(drainQueue(), 0) << "making the covers ended the run";
   EXPECT_FALSE(isMonitorCover(mainWindow));
   EXPECT_FALSE(isMonitorCover(nullptr));
 }
@@ -216,6 +221,7 @@
   EXPECT_FALSE(IsWindow(last));
   EXPECT_FALSE(isMonitorCover(last));
   EXPECT_TRUE(IsWindow(mainWindow));
+  EXPECT_EQ(drainQueue(), 0) << "moving or destroying the covers ended the run";
 }
 
 TEST_F(MonitorWindows, OneMonitorGetsNoCover) {
@@ -337,8 +343,7 @@
   // The primary is again not first in the list, so the checks below fail if the list's first
   // window is taken as the main one.
   ASSERT_TRUE(createDesktopWindows(monitorList({{Right, false}, {Primary, true}, {Below, false}}), SaverClass));
-  drainQueue();
-  EXPECT_EQ(takePosted(EndRequest), 0) << "activation moving among the new windows ended the run";
+  EXPECT_EQ(drainQueue(), 0) << "activation moving among the new windows ended the run";
 
   const std::vector<RECT> windows = windowsOfClass(SaverClass);
   ASSERT_EQ(windows.size(), 3u);
@@ -376,6 +381,45 @@
   EXPECT_EQ(renderContext.mainWindow, nullptr);
 }
 
+TEST_F(MonitorWindows, ActivationMovesAmongTheDesktopWindowsWithoutEndingTheRun) {
+  ASSERT_TRUE(createDesktopWindows(monitorList({{Right, false}, {Primary, true}, {Below, false}}), SaverClass));
+  drainQueue();
+  ASSERT_EQ(desktopScreens.count, 3u);
+  for (uint32_t k = 0; k < desktopScreens.count; ++k) {
+    HWND window = desktopScreens.screens[k].window;
+    SetForegroundWindow(window);
+    // A refused activation would post no end request either, so it must not pass for a good one.
+    ASSERT_EQ(GetForegroundWindow(), window);
+    EXPECT_EQ(drainQueue(), 0) << "activating the window of screen " << k << " ended the run";
+  }
+}
+
+// The user may click on any monitor, so each window is tried and not just the primary's.
+TEST_F(MonitorWindows, ButtonsAndCloseOnAnyDesktopWindowEndTheRun) {
+  ASSERT_TRUE(createDesktopWindows(monitorList({{Right, false}, {Primary, true}, {Below, false}}), SaverClass));
+  drainQueue();
+  ASSERT_EQ(desktopScreens.count, 3u);
+  for (uint32_t k = 0; k < desktopScreens.count; ++k) {
+    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_CLOSE}) {
+      SendMessageA(desktopScreens.screens[k].window, message, 0, 0);
+      EXPECT_EQ(takePosted(EndRequest), 1) << "message " << message << " on screen " << k;
+    }
+  }
+}
+
+// The zeros expected of drainQueue above mean something only if it does count what it dispatches.
+TEST_F(MonitorWindows, DrainingTheQueueCountsItsEndRequests) {
+  HWND window = createWindow(OtherClass, 600, 400, 50, 50);
+  ASSERT_NE(window, nullptr);
+  drainQueue();
+  PostMessageA(window, EndRequest, 0, 0);
+  PostMessageA(window, EndRequest + 1, 0, 0);
+  PostMessageA(window, EndRequest, 0, 0);
+  EXPECT_EQ(drainQueue(), 2);
+  EXPECT_EQ(takePosted(EndRequest), 0);
+  DestroyWindow(window);
+}
+
 // Uses the real desktop instead of a made-up list, so it depends on there being a single monitor.
 // The system metrics give the primary screen's size independently of listMonitors.
 TEST_F(MonitorWindows, ThisDesktopListsOnePrimaryMonitor) {
